When setting up an ICU converter for a code page fails, the report often hides the cause. A failed name lookup reads as a wrong table called "?", a failed callback setup omits ICU's error, and a failed check of an overridden character is ignored, which can give wrong bytes later. Each of these failures should raise EConvertError naming the converter, the step and ICU's error.

OpenConverter makes several ICU calls after the converter is open, and it treats their errors in three different ways. If ucnv_getName fails, the code substitutes "?" for the name and throws the message about a wrong table. If either callback cannot be set, it throws "Cannot set up converter" with the name, but drops err. If ucnv_fromUChars fails while the loop asks which overridden characters ICU maps itself, nothing is thrown: the character is just not added to Scan.

The last case matters most, because there a failure looks exactly like a real answer. The loop adds a character to Scan only when the call succeeds and FromCtx.Used stays false, so "ICU has no mapping" and "ICU could not answer" end the same way. If ICU does map that character, leaving it out of Scan probably means its override is never applied, and text converts to the wrong bytes without any sign of trouble. These failures should be rare, but someone who meets one has only the message to work from.

I want one small helper, CheckIcu, that takes the error, the table and a short description of the step, and throws EConvertError when U_FAILURE holds. The alternative is to append u_errorName at each throw, but that repeats the same expression four times and makes it easy to forget one. The wrong-table message stays, but only for its real meaning: ICU gave a name and it differs from IcuTable. I check the two callback calls separately so the message says which direction failed. I do not put the overridden character in the message, since a failure there most likely concerns the converter and not that one character.

Throwing from inside the loop raises one further point. The loop writes Scan, ScanLow and ScanHigh straight into the caller's converter, so a throw halfway would leave it partly filled, and another attempt on the same object would add the earlier characters again. I therefore collect everything in a local Converter and move it into place only at the end, so a failed setup leaves the caller's object as it was. The local starts from the struct's default values, as a newly created one does.

Take a table whose IcuName is "windows-936" and whose IcuTable is "windows-936-2000". If ucnv_getName sets U_INTERNAL_PROGRAM_ERROR, today's message is "ICU resolves windows-936 to ?, not to windows-936-2000"; the new one is "ICU converter windows-936: reading its name failed: U_INTERNAL_PROGRAM_ERROR". If ucnv_fromUChars sets the same error, today there is no message at all, and afterwards it reads "ICU converter windows-936: testing an overridden character failed: U_INTERNAL_PROGRAM_ERROR". When every call succeeds, the same characters enter Scan as before. Provoking an ICU failure in a test is awkward, so the useful thing to pin down is that overridden characters still convert to their expected bytes in each table code page.

@@ -127,6 +127,14 @@
 
 // ICU converters, opened once per thread and code page.
 
+// Raises EConvertError when a step of setting up a table's converter failed,
+// with the converter, the step and ICU's name for the error.
+void CheckIcu(UErrorCode err, const CodePageTable& table, const char* step) {
+  if (U_FAILURE(err))
+    throw EConvertError(AnsiString("ICU converter ") + table.IcuName + ": " + step +
+                        " failed: " + u_errorName(err));
+}
+
 struct ConverterDeleter {
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
@@ -214,29 +222,36 @@
     throw EConvertError(AnsiString("ICU has no converter ") + table.IcuName + ": " + u_errorName(err));
   err = U_ZERO_ERROR;
   const char* name = ucnv_getName(cnv.get(), &err);
-  if (U_FAILURE(err) || std::strcmp(name, table.IcuTable) != 0)
-    throw EConvertError(AnsiString("ICU resolves ") + table.IcuName + " to " + (U_FAILURE(err) ? "?" : name) +
-                        ", not to " + table.IcuTable);
+  CheckIcu(err, table, "reading its name");
+  if (std::strcmp(name, table.IcuTable) != 0)
+    throw EConvertError(AnsiString("ICU resolves ") + table.IcuName + " to " + name + ", not to " +
+                        table.IcuTable);
   ucnv_setFallback(cnv.get(), static_cast<UBool>(fallback));
   err = U_ZERO_ERROR;
   ucnv_setToUCallBack(cnv.get(), ToWideCallback, &engine.ToCtx, nullptr, nullptr, &err);
+  CheckIcu(err, table, "setting the to-Unicode callback");
   ucnv_setFromUCallBack(cnv.get(), FromWideCallback, &engine.FromCtx, nullptr, nullptr, &err);
-  if (U_FAILURE(err)) throw EConvertError(AnsiString("Cannot set up converter ") + table.IcuName);
-  // Ask ICU which overridden characters it maps itself.
+  CheckIcu(err, table, "setting the from-Unicode callback");
+  // Ask ICU which overridden characters it maps itself. A call that fails
+  // gives no answer and must not pass for "no mapping". The caller's converter
+  // is filled only once all of this has succeeded.
+  Converter opened;
   for (const auto& o : overrides) {
     engine.FromCtx.Overrides = {};
     engine.FromCtx.Used = false;
     char bytes[8];
     err = U_ZERO_ERROR;
     ucnv_fromUChars(cnv.get(), bytes, sizeof bytes, &o.Unit, 1, &err);
-    if (U_SUCCESS(err) && !engine.FromCtx.Used) {
-      converter.Scan.push_back(o);
-      converter.ScanLow = std::min(converter.ScanLow, o.Unit);
-      converter.ScanHigh = std::max(converter.ScanHigh, o.Unit);
-    }
-  }
-  converter.Overrides = overrides;
-  converter.Cnv = std::move(cnv);
+    CheckIcu(err, table, "testing an overridden character");
+    if (!engine.FromCtx.Used) {
+      opened.Scan.push_back(o);
+      opened.ScanLow = std::min(opened.ScanLow, o.Unit);
+      opened.ScanHigh = std::max(opened.ScanHigh, o.Unit);
+    }
+  }
+  opened.Overrides = overrides;
+  opened.Cnv = std::move(cnv);
+  converter = std::move(opened);
 }
 
 Engine& EngineFor(const CodePageTable& table) {
